When an archive write is refused because the value holds a null, the error names only the target file. When a read drops nulls from a damaged file, the warning gives only their count and the file. In a large nested document, neither tells the developer which member is at fault, so the offending value has to be hunted by hand. Both messages should also say where the first null in document order stands, including when the whole value to write is null. The existing wording should stay in front, and what is refused, dropped or counted must not change.

Both messages concern a null inside a tree, yet neither says where it is. `Archive::write` calls `containsNull`, gets a bool, and returns an error built from a fixed text and `path.string()`. `Archive::read` calls `removeNulls`, gets a count, and logs that count with the path. Whoever investigates knows the file but not the member, although the walk stood on exactly that member when it made its decision.

The cause is in `visitUntil`. Its `pending` vector holds bare `Tree*` pointers to values still to be visited, with no link to the container each came from. By the time a value is popped, its parent has already gone, so no key or index can be recovered. The order is also unhelpful: members are pushed in order and popped from the back, so the last member of a container is visited first. Even if the location were known, it would name a null near the end of the document rather than the first one a reader meets.

I therefore want the walk's stack to hold the way from the root to the current value instead of a pile of pending values. Each entry is a container plus an iterator to the member the walk has reached in it. After a value is visited, the walk either enters it or advances the iterator in the last entry, and it pops every container whose iterator has reached the end. This still uses a heap stack rather than recursion, which matters because the header promises that a deep tree cannot exhaust the thread's stack. It also yields document order for free, and the stack grows with depth instead of with the number of waiting siblings.

One alternative is to leave `visitUntil` alone and store a path string beside each pending pointer. That builds a string for every value in every document, nearly all of which hold no null. With the iterator stack, the text is composed only once a null is found. Another alternative is a second, recursive function just for locating the null, but that would give up the protection against deep trees and leave two traversals to maintain.

The iterators have to survive what `removeNulls` does. Its visitor may rebuild an object's member list or shrink an array, which invalidates iterators into that container. The walk calls `visit` on a container first and takes `begin()` only afterwards, so the iterator always refers to the cleaned contents. Changing a nested container alters its own contents but does not move it within its parent, so the entries above it stay valid. A container left empty by the removal has `begin()` equal to `end()` and is popped at once.

For the location I choose a chain of subscripts from the root, with object keys written through `toJsonText` and array positions as plain numbers. Quoted keys stay unambiguous even when they contain dots, slashes or brackets, and JSON escaping keeps a line break in a damaged key from splitting the log line. `toJsonText` also replaces invalid UTF-8 instead of throwing. Joining keys with dots would be shorter, but a key containing a dot would then look like two levels. The messages reveal member names but not the values stored under them.

Take the value {"a": [1, null], "b": null} written to config.dat. Today the error reads "cannot archive a null value into config.dat", and the walk actually stops at "b", since that is popped first. With the new walk the error reads: cannot archive a null value into config.dat, found at ["a"][1]. If the same document is read from a damaged file, today's warning says that 2 null values were dropped, and the new one adds: the first at ["a"][1]. A value that is itself null has no subscripts, so the write error says "found at the top level". The read path returns `std::nullopt` for such a document before it looks for nulls, so that wording cannot arise there.

In `read`, the location must be found before `removeNulls` runs, because afterwards the null is gone and array indices have shifted. I search first and call `removeNulls` only when something was found. A clean document is thus still walked once, and only a damaged one is walked a second time. The count still comes from `removeNulls`, so its meaning is unchanged.

`containsNull` and `removeNulls` keep their signatures and results; their visitors only accept the additional stack argument and ignore it. `UserDefaults` asks `containsNull` directly, so I keep it as a plain test that never composes a location. Both message texts keep their current beginnings and only gain a suffix, so a check for the existing part still matches. A check that compares a whole message would fail, and I still have to look for one.

Tests should pin down the location for a null in an object, in an array inside an object, and at the root on write. A document with several nulls should report the first in document order, with the index as it stood in the file before removal. A key containing a quote or a line break should appear escaped. The walk itself deserves cases with empty containers, a scalar root, and a nested container that becomes empty through removal, because those are the places where advancing and popping could go wrong.

@@ -5,7 +5,9 @@
 #include "kit/foundation/Value.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -29,24 +31,56 @@
     return count;
 }
 
-// Calls `visit` on the tree's values, the root first, with a stack of its own rather than the
-// thread's; stops as soon as `visit` answers true, and answers whether it did. A value's members
-// are reached after `visit` has seen (and perhaps changed) the value itself.
+// A container on the way from the root to a value, and the member of it the way goes through.
+template<typename Tree>
+struct Step {
+    Tree* container;
+    decltype(std::declval<Tree&>().begin()) member;
+};
+
+// Calls `visit` on the tree's values in document order, the root first, each with the steps that
+// lead to it. The steps are the walk's stack, used rather than the thread's. Stops as soon as
+// `visit` answers true, and answers whether it did. A value's members are reached after `visit`
+// has seen (and perhaps changed) the value itself.
 template<typename Tree, typename Visit>
 bool visitUntil(Tree& root, Visit&& visit)
 {
-    std::vector<Tree*> pending { &root };
-    while (!pending.empty()) {
-        Tree* next = pending.back();
-        pending.pop_back();
-        if (visit(*next))
+    std::vector<Step<Tree>> steps;
+    Tree* next = &root;
+    while (true) {
+        if (visit(*next, steps))
             return true;
-        if (next->is_structured()) {
-            for (auto& member : *next)
-                pending.push_back(&member);
+        if (next->is_structured())
+            steps.push_back({ next, next->begin() });
+        else if (!steps.empty())
+            ++steps.back().member;
+        while (!steps.empty() && steps.back().member == steps.back().container->end()) {
+            steps.pop_back();
+            if (!steps.empty())
+                ++steps.back().member;
         }
+        if (steps.empty())
+            return false;
+        next = &*steps.back().member;
     }
-    return false;
+}
+
+// Where the first null stands, as subscripts from the root: ["accounts"][2]. Names are written as
+// JSON texts, so an odd one cannot break a message's line.
+std::optional<std::string> findNull(const Value& value)
+{
+    std::optional<std::string> place;
+    visitUntil(value, [&](const Value& next, const auto& steps) {
+        if (!next.is_null())
+            return false;
+        place = steps.empty() ? "the top level" : "";
+        for (const auto& [container, member] : steps) {
+            *place += '[' + (container->is_object() ? toJsonText(Value(member.key()))
+                                                    : std::to_string(member - container->begin())) + ']';
+        }
+        return true;
+    });
+    return place;
 }
 
 } // namespace
@@ -61,27 +95,31 @@
     auto document = parseJson(bytes.value());
     if (!document || document->is_null())
         return std::nullopt;
-    if (auto dropped = removeNulls(*document); dropped > 0)
-        log::warning("archive: dropped " + std::to_string(dropped) + " null values read from " + path.string());
+    // Located before the removal, which shifts the elements of arrays.
+    if (auto place = findNull(*document)) {
+        auto dropped = removeNulls(*document);
+        log::warning("archive: dropped " + std::to_string(dropped) + " null values read from " + path.string()
+            + ", the first at " + *place);
+    }
     return document;
 }
 
 Status Archive::write(const std::filesystem::path& path, const Value& value)
 {
-    if (containsNull(value))
-        return makeError("cannot archive a null value into " + path.string());
+    if (auto place = findNull(value))
+        return makeError("cannot archive a null value into " + path.string() + ", found at " + *place);
     return FileManager::writeFileAtomically(path, toJsonText(value));
 }
 
 bool Archive::containsNull(const Value& value)
 {
-    return visitUntil(value, [](const Value& next) { return next.is_null(); });
+    return visitUntil(value, [](const Value& next, const auto&) { return next.is_null(); });
 }
 
 std::size_t Archive::removeNulls(Value& value)
 {
     std::size_t removed = 0;
-    visitUntil(value, [&](Value& next) {
+    visitUntil(value, [&](Value& next, const auto&) {
         if (next.is_object())
             removed += removeNullMembers(next.get_ref<Value::object_t&>());
         else if (next.is_array())
